The reconnect tests only take back a session that has already lost its connection. A session that changes hands while its old connection is still attached is not tested, although that is a likely case when a client's link breaks. Add coverage for both ports. It should show which connection the session belongs to, that the old one is let go and closed, and that the old connection's late disconnect leaves the new one alone. Also cover the kept reply for a request repeated after a reconnect, and a reconnect's effect on the connection limit and session info.

The reconnect check in the disconnect test starts from a session whose connection is already gone: `kept->HasConnection()` is false before `back` arrives. That is the orderly case. When a client's link breaks, the server may not have noticed yet, so the client can return while the session still points at the old connection. I want that case tested, because a mistake there would let a dying connection pull a live client out of its session.

The first obstacle is the test double. `FakeConnection` exposes one observable, `closed`, which tells me that somebody closed the socket but not whether the session considers itself attached to this connection. The interface has two callbacks for exactly that: `BindSession` is called while a session is being attached, and `SessionDetached` when the session lets go. Both have empty default bodies, so the fake silently ignores them today.

I make the fake behave as a small connection thread would: it stores the session ID in `bound` on attach and sets it back to 0 on detach. I prefer this to counting the two calls. The question each test asks is who owns the session now, and an ID answers it directly, while a pair of counters would have to be subtracted and would also fix how often the manager calls back. `bound` is atomic for the same reason as `closed`: the manager may call the fake from another thread.

With that in place the existing disconnect test can say more. After bob's session is disconnected, the present line only shows that the session has no connection. The new lines look from the other side: `user.bound` is 0 and `user.closed` is at least 1. I use at least 1 for the close count, since what matters is that the socket was closed, not that it happened in a single call.

The end of that test gains two checks as well. The `stranger`, whose reconnects were refused, must still have `bound` at 0, and `back` must hold `userId`. The second check comes after the attempt through `ReconnectAdminSession`, so it also shows that asking on the wrong port does not detach the rightful connection.

The main new case is the takeover itself. Take a session with ID 1, connected through `old` from 127.0.0.1 with the identity "Ident-T" and the user carol. Without any disconnect, `fresh` reconnects from 127.0.0.2 as "ident-t". The existing checks give no verdict on that input. With the new ones, `fresh.bound` must be 1, `old.bound` 0, `old.closed` at least 1 and `fresh.closed` 0, with one session in the table and one connected.

The same call can also return the session's user name and run an admission callback, so I pass both. The name must come back as carol, and the callback must run once, for the right session ID. I do not check inside the callback which connection is attached. The contract says that it runs last with the lock held, and the test should not depend on more than that.

Then comes the late end of the old connection. `DisconnectServerSession` takes an optional connection, and its contract is that nothing happens unless that connection is the attached one. The test passes `old` after the takeover and expects the session to stay with `fresh`, with the logout and disconnect counts unchanged. I take those counts just before the call, because the test is about this one call and not about what a takeover reports to the host.

I leave the return value of that late call unchecked. The contract promises that nothing happens but does not say which value reports it, so an assertion would be a guess. The call with `fresh` is different: it names the attached connection, so it must return true, empty `fresh.bound` and leave carol's session in the table as a disconnected one.

Admin sessions go through their own entry points, so I give them a shorter case. A reconnect on the main port with the admin session's ID must return null and leave `old` bound. The reconnect on the admin port must return the same object and move it to `fresh`. The connected count stays at 0 there, because it covers main-port sessions alone. I could fold both ports into one parameterised test, but the function names and session types differ, and two plain tests are easier to read when one fails.

A reconnect has a second half: the request whose reply was lost with the old link. The session keeps the last reply with a digest of its request, and `ArmReplay` prepares it for one repeat. The new test keeps the bytes 1, 2, 3, disconnects, reconnects and then works on the session under its lock. Before arming, `TakeReplay(first)` must be false. After arming with the same digest it must be true once, with the three bytes still in `KeptReply`, and false when asked again.

The other branches matter as much, since a wrong replay would give a client the answer to some other request. Arming with null must cancel an earlier arming, and arming with a different digest must not release the reply kept for `first`. Once a newer reply is kept for `second`, arming for `first` gives nothing, while `second` gets the bytes 9, 8. I do not test the size limit for kept replies, because that would tie this test to another constant. The two digests come from the engine's own signature, which the test can change safely because this fixture's engine is presumably never started. That avoids assuming how `TOVDBDigest` is built.

Finally, the connection limit. The present test probably ends with alice disconnected and a free place, since it finishes on the listing of the admin session. With a maximum of 2 and bob connected, her return must fill the limit again, so `CanAcceptConnection` has to be false. Her entry must still be at position 1 under the same ID, with both the current and the last address now 10.1.1.3. I extend this test instead of writing another, because the two sessions it needs are already there.

The opening comment of the file lists what the tests cover, so it gets the word reconnect, and the comment on the limit test mentions alice's return. No existing assertion changes. The expectations rest on the documented contracts of the session and connection classes, so a failure in one of the new cases would point at the manager before the test.

@@ -1,6 +1,6 @@
 // The server manager: the log record layout, the session table and its entry
-// locks, disconnect and logout, the dead-session pass on a fake clock, and
-// the listeners' start and stop.
+// locks, disconnect, reconnect and logout, the dead-session pass on a fake
+// clock, and the listeners' start and stop.
 #include "dbengine/server/server_manager.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,11 @@
   // Atomic because a lookup on another thread may close the connection while the test thread reads
   // the count.
   std::atomic<int> closed{0};
+  // The ID of the session attached to this connection, noted as a connection thread notes it; 0
+  // while there is none.
+  void BindSession(TOVDBBaseSession& session) override { bound = session.SessionID(); }
+  void SessionDetached() override { bound = 0; }
+  std::atomic<uint32_t> bound{0};
 
  private:
   std::string address_, identity_, computer_;
@@ -338,6 +343,9 @@
   TOVDBBaseSession* kept = manager_->FindSession(userId, false, 0, "", "", false, 30);
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->HasConnection());
+  // The connection is told that the session let go of it, and its socket is closed.
+  EXPECT_EQ(user.bound.load(), 0u);
+  EXPECT_GE(user.closed.load(), 1);
   // Still 1 after two disconnects: the anonymous session went through the logout hook instead.
   EXPECT_EQ(disconnects_.load(), 1);
   EXPECT_EQ(manager_->GetConnectedSessionCount(), 0);
@@ -355,6 +363,75 @@
   EXPECT_TRUE(kept->HasConnection());
   EXPECT_EQ(kept->LastAddress(), "127.0.0.4");
   EXPECT_EQ(manager_->GetConnectedSessionCount(), 1);
+  // The refused connection never got the session; the accepted one still has it after the attempt
+  // on the wrong port.
+  EXPECT_EQ(stranger.bound.load(), 0u);
+  EXPECT_EQ(back.bound.load(), userId);
+}
+
+// A client can be back before the server notices that its old link is dead, so the session changes
+// connections without a disconnect in between. The old connection's own end then comes late and
+// must leave the new one alone.
+TEST_F(ServerManagerTest, ReconnectTakesAConnectedSessionFromItsOldConnection) {
+  FakeConnection old("127.0.0.1", "Ident-T"), fresh("127.0.0.2", "ident-t");
+  const uint32_t id = Connect(old, "carol");
+  EXPECT_EQ(old.bound.load(), id);
+
+  std::string user;
+  int admitted = 0;
+  TOVDBServerSession* s = manager_->ReconnectServerSession(&fresh, id, &user, [&](TOVDBBaseSession& session) {
+    ++admitted;
+    EXPECT_EQ(session.SessionID(), id);
+  });
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(user, "carol");
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(s->Connection(), &fresh);
+  EXPECT_EQ(fresh.bound.load(), id);
+  EXPECT_EQ(fresh.closed.load(), 0);
+  EXPECT_EQ(old.bound.load(), 0u);
+  EXPECT_GE(old.closed.load(), 1);
+  EXPECT_EQ(manager_->GetSessionCount(), 1);
+  EXPECT_EQ(manager_->GetConnectedSessionCount(), 1);
+
+  // The late end of the old connection: it is no longer the attached one, so nothing happens.
+  const int logouts = logouts_.load(), disconnects = disconnects_.load();
+  manager_->DisconnectServerSession(id, &old);
+  EXPECT_EQ(s->Connection(), &fresh);
+  EXPECT_EQ(fresh.bound.load(), id);
+  EXPECT_EQ(fresh.closed.load(), 0);
+  EXPECT_EQ(logouts_.load(), logouts);
+  EXPECT_EQ(disconnects_.load(), disconnects);
+
+  // The attached connection's end counts; the logged-in session stays without it.
+  ASSERT_TRUE(manager_->DisconnectServerSession(id, &fresh));
+  EXPECT_FALSE(s->HasConnection());
+  EXPECT_EQ(fresh.bound.load(), 0u);
+  EXPECT_EQ(manager_->GetSessionCount(), 1);
+  EXPECT_EQ(manager_->GetConnectedSessionCount(), 0);
+}
+
+// The same change of hands on the admin port. The main port cannot take the session, and the
+// attempt leaves it with its connection.
+TEST_F(ServerManagerTest, AdminSessionIsTakenOverOnItsOwnPort) {
+  FakeConnection old("127.0.0.1", "Ident-M"), fresh("127.0.0.2", "Ident-M");
+  TOVDBAdminSession* a = manager_->CreateAdminSession(&old);
+  manager_->SetAdminSessionUser(a, "root");
+  const uint32_t id = a->SessionID();
+  manager_->ReleaseSession(a);
+
+  EXPECT_EQ(manager_->ReconnectServerSession(&fresh, id), nullptr);  // the other kind
+  EXPECT_EQ(old.bound.load(), id);
+  EXPECT_EQ(fresh.bound.load(), 0u);
+
+  ASSERT_EQ(manager_->ReconnectAdminSession(&fresh, id), a);
+  EXPECT_EQ(old.bound.load(), 0u);
+  EXPECT_GE(old.closed.load(), 1);
+  manager_->DisconnectAdminSession(id, &old);  // late: nothing happens
+  EXPECT_EQ(a->Connection(), &fresh);
+  EXPECT_EQ(fresh.bound.load(), id);
+  EXPECT_EQ(manager_->GetConnectedSessionCount(), 0);  // main-port sessions only
+  EXPECT_TRUE(manager_->RemoveAdminSession(id));
 }
 
 // Goes through the pass's three duties in turn: the limit on the number of dead sessions, their
@@ -673,6 +750,46 @@
   CountingCursor* result_;
 };
 
+// The reply to the last request outlives the connection. After a reconnect it answers that request
+// once, when the client repeats it, and no other request.
+TEST_F(ServerManagerTest, KeptReplyAnswersARepeatedRequestOnceAfterAReconnect) {
+  // Two different digests, made by the engine from two signatures.
+  const TOVDBDigest first = TOVDBEngineManager::DefaultSignatureDigest();
+  engine_.SetEngineSignature("Another signature");
+  const TOVDBDigest second = engine_.SignatureDigest();
+  const std::vector<uint8_t> reply = {1, 2, 3}, newer = {9, 8};
+
+  FakeConnection lost("127.0.0.1", "r"), back("127.0.0.1", "r");
+  TOVDBServerSession* s = manager_->CreateServerSession(&lost);
+  manager_->SetServerSessionUser(s, "dora");
+  const uint32_t id = s->SessionID();
+  s->KeepReply(first, reply.data(), static_cast<uint32_t>(reply.size()));
+  manager_->ReleaseSession(s);
+  ASSERT_TRUE(manager_->DisconnectServerSession(id));
+  ASSERT_EQ(manager_->ReconnectServerSession(&back, id), s);
+  ASSERT_EQ(manager_->FindServerSession(id), s);  // locked again
+
+  EXPECT_FALSE(s->TakeReplay(first));  // not armed yet
+  s->ArmReplay(&first);
+  EXPECT_TRUE(s->TakeReplay(first));
+  EXPECT_EQ(s->KeptReply(), reply);
+  EXPECT_FALSE(s->TakeReplay(first));  // only once
+  s->ArmReplay(&first);
+  s->ArmReplay(nullptr);  // takes the arming back
+  EXPECT_FALSE(s->TakeReplay(first));
+  s->ArmReplay(&second);  // no reply is kept for this one
+  EXPECT_FALSE(s->TakeReplay(first));
+
+  // A newer reply takes the place of the old one.
+  s->KeepReply(second, newer.data(), static_cast<uint32_t>(newer.size()));
+  s->ArmReplay(&first);
+  EXPECT_FALSE(s->TakeReplay(first));
+  s->ArmReplay(&second);
+  EXPECT_TRUE(s->TakeReplay(second));
+  EXPECT_EQ(s->KeptReply(), newer);
+  manager_->ReleaseSession(s);
+}
+
 // Handles start at 1 and are reused from the lowest. The cursors and statements left in the tables
 // are freed along with the session.
 TEST_F(ServerManagerTest, HandleTablesHandOutLowestHandlesAndFreeEachObjectOnce) {
@@ -735,7 +852,8 @@
 }
 
 // The limit counts connected main-port sessions: alice and bob reach the 2, the admin session does
-// not count, and disconnecting alice makes room although her session stays in the table.
+// not count, and disconnecting alice makes room although her session stays in the table. Her
+// reconnect takes that room again.
 TEST_F(ServerManagerTest, SessionInfoAndTheConnectionLimit) {
   TOVDBConfigSettings settings = manager_->Configuration().GetSettings();
   settings.MaxConnections = 2;
@@ -763,6 +881,15 @@
   EXPECT_EQ(info.Address, "10.1.1.2");
   EXPECT_TRUE(info.Encrypted);
   EXPECT_FALSE(manager_->GetSessionInfo(3, info));  // the admin session is not listed
+
+  // Alice comes back from another address: the limit is reached again, and she keeps her place.
+  FakeConnection back("10.1.1.3", "a");
+  ASSERT_NE(manager_->ReconnectServerSession(&back, ida), nullptr);
+  EXPECT_FALSE(manager_->CanAcceptConnection());
+  ASSERT_TRUE(manager_->GetSessionInfo(1, info));
+  EXPECT_EQ(info.SessionID, ida);
+  EXPECT_EQ(info.Address, "10.1.1.3");
+  EXPECT_EQ(info.LastAddress, "10.1.1.3");
 }
 
 }  // namespace
